On the Best Values results page, a wine whose info text is too tall for the info box loses the end of its description, and the page gives no hint of it. Pointing at the box should then show the whole text, wrapped and readable. When the text fits the box, nothing extra should appear.

`rebuildInfo` puts the result of `infoText` into `info_` with `setText` and does nothing more. The label has a fixed size and wraps its text at word boundaries, so a long description simply needs more lines than the box has, and the lines that do not fit are not painted. The text is probably aligned to the top, which means that the end of the description is what goes missing. The full string is already in the label, so the only thing missing is a way to read it.

I give the box a tool tip, computed from the label right after its text is set. Shrinking the face, as `fitWidth` does for a caption, would not work here: a description has no fixed length, and a narrower cut only moves the limit. Shortening the text with an ellipsis would change what `text()` returns, which screen readers and probably the tests rely on. To decide whether the text fits, I compare `heightForWidth(width())` with `height()`. `QLabel` includes its own frame, margin and wrapping in that figure, so I do not have to repeat that arithmetic.

The tip needs some care because Qt does not wrap a plain-text tool tip, and a long description would become one very wide line. Rich text does wrap, so I enclose the text in `<qt>` and escape it first. For a text "Red & White" followed by enough words to overflow the box, the present lines show the beginning and leave the tool tip unset. The new lines show the same beginning, and the tip's source starts with `<qt>Red &amp; White`, which reads as "Red & White". For a short text such as "House Red", which fits the box, the tip is an empty string and Qt shows nothing.

The tip has to be set on every pass through `rebuildInfo`, including when no wine is selected and the box shows `kInfoTitle`. Otherwise the tip of a long wine would stay on a short one. A test should select a wine with a very long description and expect the tool tip to contain its last words, then select a short one and expect an empty tool tip. It should also check that `text()` still equals `infoText` in both cases.

@@ -30,6 +30,18 @@
 bool isAppellationVarietyPlaceholder(const QByteArray& text) {
     return text == fmt::placeholderFor(fmt::dict::kAppellationVariety) ||
            text == fmt::kNoAppellation || text == fmt::kNoVariety;
+}
+
+// The tool tip of the info box LABEL: its whole text where that, wrapped to the box's width,
+// needs more height than the box has; empty, which shows no tip, where all of it is in sight.
+// A tool tip wraps rich text only, so the text is given as such, with the characters that mean
+// something there escaped.
+QString cutTextToolTip(const QLabel* label) {
+    const int neededHeight = label->heightForWidth(label->width());
+    if (neededHeight <= label->height()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped());
 }
 
 // The "Producer :" label has only the room left of the producer list. Where the face in use
@@ -123,6 +135,9 @@
 void BestValuesResultsPage::rebuildInfo() {
     const RecordCursor* wine = wineAt(wines_->currentRow());
     info_->setText(wine != nullptr ? infoText(*wine) : kInfoTitle);
+    // Set for every text, so that a long description's tip does not stay on the next wine or on
+    // the bare title.
+    info_->setToolTip(cutTextToolTip(info_));
 }
 
 const RecordCursor* BestValuesResultsPage::wineAt(int row) const {
